The candump log fuzz target reads each input file through LogReader only once, so Restart, which takes the reader back for another pass over a regular file, is never exercised. When a log reads through to its end, the target should also check that it can be restarted, reads the same frames again and ends the same way. Otherwise a fault in repeated reading goes unnoticed.

The fuzz entry point writes the input to a temporary file, constructs a LogReader on it and calls Next until the outcome is something other than kFrame. Each frame goes through CheckFrame, and a kBad outcome must come with a reason that starts with "line ". Then the file is closed. LogReader also offers Restart, documented as going back to the file's beginning for another pass over a regular file. A temporary file is exactly that case, yet nothing here calls Restart. The reader keeps its own buffer, position and carriage-return state beside the file descriptor, so a second pass depends on more than a seek, and that is worth fuzzing.

The second pass needs the same loop as the first, with the same CheckFrame call and the same bound on the number of frames. I therefore move the loop into a helper, ReadPass, which returns the final outcome and appends each frame to a string through FormatLogLine. Comparing two strings covers the order, the count, the time stamp, the interface name and the message together. Keeping a container of LogRecord would also work, but it would need a field-by-field comparison that the text form already gives. CheckFrame runs before the frame is written, so the message is already known to be sendable when it is formatted.

I restart only after kEnd. After kBad, the header does not say what state a refused or over-long line leaves behind, so a check there would assert more than is promised. For the same reason I compare neither the error text nor SkippedErrorFrames between the passes: the header says "so far" for that count, and whether Restart resets it would still have to be checked. The existing check on the "line " prefix stays as it is for the first pass.

Take a file that holds the single line "(1700000000.123456) tqr0 123#11223344". Today Next gives one frame and then kEnd, and the file is closed. With the new check, the first string holds that one frame, Restart must return true, and the second pass must produce an identical string and end with kEnd. If Restart returned true without moving the descriptor, the second pass would find no frames, its string would be empty, and the target would abort. For a file that holds only "hello", the outcome is kBad both now and afterwards, the reason is checked for its line number, and no restart takes place.

A log of only blank lines or comments gives two empty strings, which is correct, because the restart and the final kEnd are still checked. An empty input still skips the file part altogether. The extra cost is at most one more read of the same file and two strings that grow with the number of frames, which the existing bound keeps at or below the input size. The list of checks at the top of the file gains an entry, so that it still describes everything the target verifies.

@@ -9,7 +9,9 @@
 //   - frame text is accepted exactly when it follows the grammar, restated
 //     here independently: 1-8 hex digits, '#', then R, R0..R8, or at most
 //     eight hex byte pairs with single dots only between two of them;
-//   - the reader never holds a line over its limit, and ends.
+//   - the reader never holds a line over its limit, and ends;
+//   - a log read to its end restarts, and a second pass reads the same
+//     frames and ends the same way.
 #include "frame_text.h"
 #include "log_reader.h"
 
@@ -129,6 +131,20 @@
     }
 }
 
+// One pass of the reader from where it stands. Every frame is checked and
+// appended to `log`, a line each; returns the outcome that ended the pass.
+LogReader::Outcome ReadPass(LogReader& reader, size_t size, std::string& log, std::string* why) {
+    LogRecord record;
+    size_t frames = 0;
+    LogReader::Outcome outcome;
+    while ((outcome = reader.Next(record, why)) == LogReader::Outcome::kFrame) {
+        CheckFrame(record, "frame " + std::to_string(frames));
+        if (++frames > size) Fail("more frames than bytes", "");
+        log += FormatLogLine(record.microseconds, record.interfaceName, record.message) + "\n";
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,15 +161,17 @@
             return 0;
         }
         LogReader reader(file);
-        LogRecord record;
         std::string why;
-        size_t frames = 0;
-        LogReader::Outcome outcome;
-        while ((outcome = reader.Next(record, &why)) == LogReader::Outcome::kFrame) {
-            CheckFrame(record, "frame " + std::to_string(frames));
-            if (++frames > size) Fail("more frames than bytes", "");
+        std::string first;
+        const LogReader::Outcome outcome = ReadPass(reader, size, first, &why);
+        if (outcome == LogReader::Outcome::kBad && why.rfind("line ", 0) != 0) Fail("no line number", why);
+        // A log read to its end can be read once more from the beginning.
+        if (outcome == LogReader::Outcome::kEnd) {
+            if (!reader.Restart()) Fail("a regular file does not restart", first);
+            std::string second;
+            if (ReadPass(reader, size, second, &why) != outcome) Fail("the second pass ends otherwise", why);
+            if (second != first) Fail("the second pass reads other frames", second);
         }
-        if (outcome == LogReader::Outcome::kBad && why.rfind("line ", 0) != 0) Fail("no line number", why);
         std::fclose(file);
     }
     // Line by line, each word as frame text too.
